UTF-32LE conversions are checked only by a few small tables, which miss most of the values where the encoded length changes. A mistake in a long mixed text, or in a room a few bytes too small, could slip through. Please check UTF-8 and ANSI to UTF-32LE, UTF-16LE to UTF-32LE, and UTF-32LE to UTF-16LE and UTF-8 on repeatable random input against simple independent reference results, covering the measured size, the bytes, and the space after them. Please also add fixed cases for the length edges, lone surrogates and short rooms. The inputs of the existing random test must stay unchanged.

The table for UTF-32LE sources starts with 0x41 and 0xE9, then goes to 0x1F600 and 0x10FFFF, and then to 0x110000 and 0xFFFFFFFF. Those rows reach one, two and four bytes of UTF-8 and the replacement of numbers that are too large. They don't sit on the values where the encoded length changes, so an off-by-one comparison in the converter could pass them.

Take 0x7FF as an example. Its UTF-8 form is DF BF, while 0x800 needs E0 A0 80. If the converter used three bytes from 0x7FF upwards, the rows with 0x41, 0xE9, 0x1F600 and 0x10FFFF would still come out right. With a row holding 0x7F, 0x80 and 0x7FF, the expected bytes are 7F C2 80 DF BF, and such a converter fails at once. I add 0x800, 0xFFFF, 0xD7FF, 0xE000 and 0x10000 for the same reason.

The UTF-16LE to UTF-32LE table has a similar gap. It has a valid pair, lone halves and a trailing high half that waits, but no lone high half directly before a real pair. For D800 DBFF DFFF the first unit must keep its value and the next two must give 0x10FFFF. A converter that skips two units after a failed match would get this wrong, so it deserves a row of its own.

In that table I also want U+FEFF at the start. Dropping a leading BOM belongs to the ANSI target, so UTF-32LE output should begin with 0xFEFF. The row also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, which must pass through as single values.

The rows about short rooms need two more cases. With the input 0x61, 0x110000, 0x62 and 3 bytes of room for UTF-8, the 0x61 takes one byte and the replacement needs three, so only two bytes are left and the count must be 1. The converter must not skip ahead to the 0x62, which would fit. The other case is a lone surrogate: 0x61, 0xD800, 0x62 into 7 bytes of UTF-32LE gives one value, because 3 bytes can't hold the second.

Fixed rows only cover combinations somebody thought of, so the larger part is a seeded comparison. Compare already measures, converts into several capacities, and checks the count, the bytes and the filler behind them against a reference passed in as a callable. What it needs for UTF-32LE is reference converters and a source of random UTF-32LE input. I would rather reuse it than write a second harness.

I add two references, RefUtf16ToUtf32 and RefUtf32ToUtf16, and build the other directions from the existing ones. For UTF-8 to UTF-32LE, the test first decodes the whole input with RefUtf8ToUtf16 and then runs RefUtf16ToUtf32 over the result with the capacity under test. This is sound because decoding UTF-8 yields only whole pairs, never a lone half, so the intermediate step neither loses nor holds back anything.

The same idea gives UTF-32LE to UTF-8: RefUtf32ToUtf16 produces clean UTF-16 with every bad value already replaced, and RefUtf16ToUtf8 applies the room. The alternative is to give the existing references a target parameter, but that means renaming them and touching every call in the existing random test. Composition leaves them alone and adds less code to trust.

Measuring needs care. For UTF-16LE to UTF-32LE, Convert reports twice the source length and not the exact count. For 0x61, 0xD83D, 0xDE00 the source is 6 bytes, so the measure is 12, while the conversion writes 8. The reference counts exactly when it gets a null room, so the callable for this pair returns twice the source in that case. The other pairs report exact counts, and there the reference's own count is right.

That makes one word in Compare inaccurate, because its first capacity is no longer always the exact need. I reword the comments to say measured room and to state what a reference called without a room must return. The capacities themselves stay the same. The random one, from 0 to need + 1, still often lands inside the output even when need is a bound.

The held-back high half has a corner at the end of the source. If D83D is the last unit and one stray byte follows, that byte is no partner, so the conversion still ends there. RefUtf16ToUtf32 requires two more bytes before it looks at the next unit. The existing UTF-16 generator sometimes adds such a byte, so this case should turn up without special handling.

RandomUtf32 mixes values up to 0x11FFFF with a list of edges and short ASCII runs. A modulus of 0x120000 makes most draws valid code points and still lets some fall above 0x10FFFF, whereas raw 32-bit numbers would nearly all be replaced. The list holds both ends of the surrogate range, the length edges, 0xFEFF and 0xFFFFFFFF. Up to three extra bytes at the end check that a partial unit changes neither the measure nor the output.

I leave ANSI out as a target for UTF-32LE sources. That conversion probably runs through UTF-16LE and drops one leading U+FEFF, so it would need a call of its own with skipBom set in RefUtf16ToUtf8. UTF-32BE has no converter at all. The pairs I include are UTF-8 and ANSI to UTF-32LE, UTF-16LE to UTF-32LE, and UTF-32LE to UTF-16LE and UTF-8.

The new comparison becomes a separate test with its own generator and fixed seed. Extra draws inside the existing random test would shift every input that follows them, and its current inputs would be lost. A separate generator avoids that and keeps runs repeatable. Each random input also goes into the trace as hex, so a failure can be turned into a table row.

@@ -202,6 +202,9 @@
         {{0xDC00, 0x41}, {0xDC00, 0x41}},  // lone units keep their value
         {{0xD800, 0x41}, {0xD800, 0x41}},
         {{0x41, 0xD800}, {0x41}},  // a trailing high half waits for its partner
+        // A lone high half doesn't use up the pair behind it, and a leading BOM is kept.
+        {{0xD800, 0xDBFF, 0xDFFF}, {0xD800, 0x10FFFF}},
+        {{0xFEFF, 0xD7FF, 0xE000}, {0xFEFF, 0xD7FF, 0xE000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -233,6 +236,11 @@
     } cases[] = {
         {{0x41, 0xE9}, {0x41, 0xC3, 0xA9}, {0x41, 0xE9}},
         {{0x1F600}, {0xF0, 0x9F, 0x98, 0x80}, {0xD83D, 0xDE00}},
+        // The edges where the encoded length changes, and both neighbours of the surrogates.
+        {{0x7F, 0x80, 0x7FF}, {0x7F, 0xC2, 0x80, 0xDF, 0xBF}, {0x7F, 0x80, 0x7FF}},
+        {{0x800, 0xFFFF}, {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}, {0x800, 0xFFFF}},
+        {{0xD7FF, 0xE000}, {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, {0xD7FF, 0xE000}},
+        {{0x10000}, {0xF0, 0x90, 0x80, 0x80}, {0xD800, 0xDC00}},
         {{0x10FFFF}, {0xF4, 0x8F, 0xBF, 0xBF}, {0xDBFF, 0xDFFF}},
         {{0x110000}, {0xEF, 0xBF, 0xBD}, {0xFFFD}},
         {{0xFFFFFFFF}, {0xEF, 0xBF, 0xBD}, {0xFFFD}},
@@ -345,6 +353,8 @@
         {UTF8, astralUtf8, LE32, 7, Le32({0x61})},
         {LE32, Le32({0x61, 0x1F600}), LE16, 5, Le16({0x61})},
         {LE32, Le32({0x61, 0x1F600}), UTF8, 4, {0x61}},
+        {LE32, Le32({0x61, 0x110000, 0x62}), UTF8, 3, {0x61}},  // U+FFFD needs its room too
+        {LE16, Le16({0x61, 0xD800, 0x62}), LE32, 7, Le32({0x61})},
         {UTF8, astralUtf8, BE16, 5, {0x00, 0x61}},
         {LE16, astral, BE16, 5, {0x00, 0x61}},  // a swapped pair stays whole
         {BE16, Bytes{0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00}, LE16, 5, {0x61, 0x00}},
@@ -777,6 +787,50 @@
     return o;
 }
 
+// UTF-16LE to UTF-32LE: a pair gives one value, a lone half keeps its own, and a high half at
+// the very end stops the conversion. A null room counts exactly, where Convert gives a bound.
+KoInt64 RefUtf16ToUtf32(const Bytes& s, KoByte* room, KoInt64 capacity) {
+    KoInt64 o = 0;
+    for (size_t k = 0; k + 1 < s.size(); k += 2) {
+        KoUInt32 cp = s[k] | (KoUInt32{s[k + 1]} << 8);
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A single odd byte is no partner, so the high half is held back then too.
+            if (k + 3 >= s.size()) break;
+            KoUInt32 next = s[k + 2] | (KoUInt32{s[k + 3]} << 8);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                k += 2;
+            }
+        }
+        if (room) {
+            if (capacity - o < 4) break;
+            std::memcpy(room + o, Le32({cp}).data(), 4);
+        }
+        o += 4;
+    }
+    return o;
+}
+
+// UTF-32LE to UTF-16LE: a surrogate value or a number above 0x10FFFF gives U+FFFD, and left-over
+// bytes are no unit. A null room measures.
+KoInt64 RefUtf32ToUtf16(const Bytes& s, KoByte* room, KoInt64 capacity) {
+    KoInt64 o = 0;
+    for (size_t k = 0; k + 3 < s.size(); k += 4) {
+        KoUInt32 cp = 0;
+        for (size_t j = 4; j > 0; --j) cp = (cp << 8) | s[k + j - 1];
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kBad;
+        Bytes enc = cp < 0x10000 ? Le16({cp})
+                                 : Le16({0xD800 + ((cp - 0x10000) >> 10),
+                                         0xDC00 + ((cp - 0x10000) & 0x3FF)});
+        if (room) {
+            if (capacity - o < static_cast<KoInt64>(enc.size())) break;
+            std::memcpy(room + o, enc.data(), enc.size());
+        }
+        o += static_cast<KoInt64>(enc.size());
+    }
+    return o;
+}
+
 // Mostly ASCII runs (the shortcut) broken by bytes or units picked to hit every branch.
 Bytes RandomUtf8(std::mt19937& rng) {
     // The edges of the lead and continuation ranges. Drawn next to each other they form both valid
@@ -835,14 +889,31 @@
     return b;
 }
 
+// Edges and values up to 0x11FFFF, some of them above the last code point, between ASCII runs.
+Bytes RandomUtf32(std::mt19937& rng) {
+    static const KoUInt32 picks[] = {0x7F,   0x80,   0x7FF,   0x800,    0xD7FF,   0xD800,    0xDFFF,
+                                     0xE000, 0xFEFF, 0xFFFF,  0x10000,  0x10FFFF, 0x110000,
+                                     0xFFFFFFFF};
+    Units u;
+    size_t len = rng() % 40;
+    while (u.size() < len) {
+        u.push_back(rng() % 2 ? rng() % 0x120000 : picks[rng() % std::size(picks)]);
+        for (size_t k = rng() % 8; k > 0; --k) u.push_back(0x20 + rng() % 0x5F);
+    }
+    Bytes b = Le32(u);
+    for (size_t k = rng() % 4; k > 0; --k) b.push_back(0x41);  // up to three bytes are no unit
+    return b;
+}
+
 // Measures, then converts into a room of random capacity (often just short of a character
-// boundary); the count, the bytes and the untouched rest must match the reference.
+// boundary); the count, the bytes and the untouched rest must match the reference. Without a
+// room, ref must return what Convert measures, be it the exact count or a bound.
 template <typename Ref>
 void Compare(KoInt64 from, KoInt64 to, const Bytes& src, std::mt19937& rng, Ref ref) {
     const auto n = static_cast<KoInt64>(src.size());
     KoInt64 need = ref(nullptr, 0);
     ASSERT_EQ(KoEncoding::Convert(from, src.data(), n, to, nullptr, 0), need);
-    // Exact room, spare room, a random size from 0 to need + 1, one byte short, and none. When
+    // Measured room, spare room, a random size from 0 to need + 1, one byte short, and none. When
     // need is 0, one byte short would be -1, which the loop skips.
     for (KoInt64 capacity : {need, need + 3, KoInt64(rng() % (need + 2)), need - 1, KoInt64{0}}) {
         if (capacity < 0) continue;
@@ -908,6 +979,45 @@
                 return RefUtf16ToUtf8(wide, type == ANSI, room, capacity);
             });
         }
+    }
+}
+
+// Has a generator of its own, so that the inputs of FastPathsMatchReference stay as they are.
+TEST(KoEncoding, Utf32MatchesReference) {
+    std::mt19937 rng(20270131);
+    for (int round = 0; round < 2000; ++round) {
+        // Decoded UTF-8 holds whole pairs only, so going on from its UTF-16 form loses nothing.
+        Bytes narrow = RandomUtf8(rng);
+        SCOPED_TRACE(Hex(narrow));
+        KoInt64 need = RefUtf8ToUtf16(narrow, nullptr, 0);
+        Bytes units(static_cast<size_t>(need));
+        RefUtf8ToUtf16(narrow, units.data(), need);
+        for (KoInt64 type : {UTF8, ANSI}) {
+            Compare(type, LE32, narrow, rng, [&](KoByte* room, KoInt64 capacity) {
+                return RefUtf16ToUtf32(units, room, capacity);
+            });
+        }
+
+        Bytes wide = RandomUtf16(rng);
+        SCOPED_TRACE(Hex(wide));
+        Compare(LE16, LE32, wide, rng, [&](KoByte* room, KoInt64 capacity) {
+            // Convert measures this pair as twice the source, whatever the content.
+            return room ? RefUtf16ToUtf32(wide, room, capacity)
+                        : 2 * static_cast<KoInt64>(wide.size());
+        });
+
+        Bytes full = RandomUtf32(rng);
+        SCOPED_TRACE(Hex(full));
+        Compare(LE32, LE16, full, rng, [&](KoByte* room, KoInt64 capacity) {
+            return RefUtf32ToUtf16(full, room, capacity);
+        });
+        // The bad values are U+FFFD by now, so the UTF-16 form encodes to the same UTF-8.
+        need = RefUtf32ToUtf16(full, nullptr, 0);
+        units.assign(static_cast<size_t>(need), 0);
+        RefUtf32ToUtf16(full, units.data(), need);
+        Compare(LE32, UTF8, full, rng, [&](KoByte* room, KoInt64 capacity) {
+            return RefUtf16ToUtf8(units, false, room, capacity);
+        });
     }
 }
 
